The combiner window's test covers a "no" to the replace question only once, and only for a name picked through Save as. It does not cover an offered output that already exists, a Save as dialog that the user cancels, or a second Combine after a refusal. These are the cases where a slip could cost someone a finished picture or an output name. Please extend the test to cover them: after a refusal or a cancel, the output name and the existing file must be as they were. The existing checks must stay.

The test opens a small task, expects the offer to be the folder plus bj.bmp, walks through some formats, and then picks mine.png through Save as. It writes a file under that name, scripts one "no" and checks that the window is not running, that one question was asked and that the bytes survive. So the refusal is pinned for one route only: a name the user chose, refused once. The more ordinary route is a user who accepts the offered name while a picture from an earlier run already lies there, and no check covers it.

The second gap is the Save as dialog itself. The test always answers it with mine.png. The dialogs interface defines an empty name as a cancel, and a window that passed that empty string straight into the output field would still satisfy every Save as check here. The third gap is repetition. A window that remembered the first question and skipped it on the next Combine would also pass, although the second click would then overwrite the file.

I keep all of this in the existing test. A separate test would need the same project file and window built again, or a helper to share them, and the new cases gain something from running in sequence. If the refusal of bj.bmp comes before the format loop, the loop also shows that a refused Combine leaves the offers working. If the cancel comes before the real Save as, the second dialog shows that the cancel has not disturbed what is proposed next.

For the offered name, I write "an earlier picture" to bj.bmp, record the names in the folder, queue a "no" and call ButtonCombineClick. The expected question is the path followed by " exists. Replace it?", the same wording that the test already expects for mine.png. Comparing the folder's names before and after is stricter than reading one file back, because a temporary file left beside the output would show up as well. The output field must still hold the bj.bmp path.

For the cancel, no file answer needs to be scripted, because RecordingDialogs returns an empty string once its queue is used up. Suppose the folder is /tmp/t/. After the loop ends on png, the field holds /tmp/t/bj.png. Today the first click on the browse button is already answered with /tmp/t/mine.png, so the field changes at once and the cancel path never runs. With the new check the first click is answered with nothing and the field must still read /tmp/t/bj.png. The second click is answered with /tmp/t/mine.png and the field must follow it.

The present check on the filter and initial path reads Calls[0], which works only because the Save dialog is the first thing recorded. Once a replace question is asked earlier, Calls[0] is that question and its Extra is empty. Moving to another fixed index would break again with the next case added in front, so I read Calls.back() right after each click. The expected pair, the PNG filter and the bj.png path, is the same for both dialogs, so I hold it in one list. If the cancelled click opened no dialog at all, back() would be the earlier replace question and the comparison would fail, as it should.

The list of replace questions has to grow too, because TextsOf returns every question since the dialogs were built. At the first refusal of mine.png it holds two entries, bj.bmp and then mine.png. After another Combine with another queued "no" it must hold three, with the mine.png question repeated at the end. If the window did not ask again, the list would stay at two and the check would fail. The bytes "my own picture" and the name mine.png are checked once more after that second refusal.

All of these expectations rest on contracts that the program already states: ButtonCombineClick asks before an existing output file is replaced, and SaveFile returns an empty name when cancelled. I therefore expect the window to satisfy them as it stands, though its handlers still have to be checked by running the test. I leave out Combine with no task open and a project file that cannot be read, because nothing I rely on here says which dialog or text the window uses for them, and I would only be guessing.

The comments need to move with the checks. The opening comment says that Save as sets the output, which should now allow for a cancelled dialog, and the comment above the test should mention the cancel and the repeated question. The remark that the loop ended on png belongs beside the expected filter and path, since it explains both values.

@@ -1,5 +1,6 @@
-// The combiner's window: the output it offers follows the task and the format, Save as sets it,
-// and an existing file is replaced only when the user says so.
+// The combiner's window: the output it offers follows the task and the format, Save as sets it
+// unless its dialog is cancelled, and an existing file, offered or chosen, is replaced only when
+// the user says so.
 #include "combiner/TfrmCombiner.h"
 
 #include <QComboBox>
@@ -18,8 +19,8 @@
 using Kind = test::RecordingDialogs::Kind;
 
 // Writes a real project file for a small area, opens it in the combiner and checks three things:
-// the output offered at first, how each chosen format changes that offer, and how Save as and a
-// refused replace follow the user's answers.
+// the output offered at first, how each chosen format changes that offer, and how Save as, a
+// cancelled Save as and a replace refused once or again follow the user's answers.
 TEST(CombinerWindow, TheOfferedOutputFollowsTheFormatAndAFileIsReplacedOnlyWhenSaidSo) {
     test::TempDir dir;
     auto params = std::make_shared<TaskParams>();
@@ -45,6 +46,21 @@
     auto* format = window.findChild<QComboBox*>(QStringLiteral("ComboFormat"));
     const QString folder = QString::fromStdString(dir.Path());
     EXPECT_EQ(folder + "bj.bmp", output->text());
+
+    // An offered output that exists already is asked about too, and after a "no" the folder, the
+    // file and the offer are as they were.
+    const QString earlier = folder + "bj.bmp";
+    test::WriteFileBytes(earlier.toStdString(), "an earlier picture");
+    const auto entries = test::FolderEntries(dir.Path());
+    dialogs.ReplaceAnswers = {false};
+    window.ButtonCombineClick();
+    EXPECT_FALSE(window.Running());
+    EXPECT_EQ(QStringList{earlier + " exists. Replace it?"}, dialogs.TextsOf(Kind::Replace));
+    EXPECT_EQ(entries, test::FolderEntries(dir.Path()));
+    EXPECT_EQ("an earlier picture", test::ReadFileBytes(earlier.toStdString()));
+    EXPECT_EQ(earlier, output->text());
+
+    // The offer still follows the format after the refusal.
     for (const auto& [name, offered] : {std::pair{"rmaps", "bj-locus.sqlitedb"},
                                         {"osmand", "bj.sqlitedb"},
                                         {"xyz", "bj-xyz/"},
@@ -57,21 +73,38 @@
         EXPECT_EQ(folder + offered, output->text()) << name;
     }
 
+    // The loop ended on png, so the save dialog gets the PNG filter and the last offered output as
+    // its initial path. No answer is scripted, which is a cancel: the output stays.
+    const QStringList proposal{"PNG picture (.png)|*.png", folder + "bj.png"};
+    auto* browse = window.findChild<QPushButton*>(QStringLiteral("ButtonBrowseOutput"));
+    browse->click();
+    EXPECT_EQ(proposal, dialogs.Calls.back().Extra);
+    EXPECT_EQ(folder + "bj.png", output->text());
+
     // Save as sets the output; an existing one is asked about, and "no" writes nothing.
     const QString mine = folder + "mine.png";
     dialogs.FileAnswers = {mine};
-    window.findChild<QPushButton*>(QStringLiteral("ButtonBrowseOutput"))->click();
+    browse->click();
     EXPECT_EQ(mine, output->text());
-    // The loop ended on png, so the save dialog got the PNG filter and the last offered output as
-    // its initial path.
-    EXPECT_EQ((QStringList{"PNG picture (.png)|*.png", folder + "bj.png"}), dialogs.Calls[0].Extra);
+    // The cancel before changed nothing of what the dialog proposes.
+    EXPECT_EQ(proposal, dialogs.Calls.back().Extra);
     test::WriteFileBytes(mine.toStdString(), "my own picture");
     dialogs.ReplaceAnswers = {false};
     // The queued "no" must stop the combine before it starts. The window then is not running and
     // the existing file keeps its own bytes.
     window.ButtonCombineClick();
     EXPECT_FALSE(window.Running());
-    EXPECT_EQ(QStringList{mine + " exists. Replace it?"}, dialogs.TextsOf(Kind::Replace));
+    QStringList asked{earlier + " exists. Replace it?", mine + " exists. Replace it?"};
+    EXPECT_EQ(asked, dialogs.TextsOf(Kind::Replace));
+    EXPECT_EQ("my own picture", test::ReadFileBytes(mine.toStdString()));
+
+    // The next Combine asks again, and a second "no" keeps the name and the file as well.
+    dialogs.ReplaceAnswers = {false};
+    window.ButtonCombineClick();
+    EXPECT_FALSE(window.Running());
+    asked << mine + " exists. Replace it?";
+    EXPECT_EQ(asked, dialogs.TextsOf(Kind::Replace));
+    EXPECT_EQ(mine, output->text());
     EXPECT_EQ("my own picture", test::ReadFileBytes(mine.toStdString()));
 }
 
